The drawing benchmarks call level 3 "SSE2", but on a processor with AVX2 that level may also run AVX2 rows, and the results do not say so. Have each result show which kernels it was allowed to run, so numbers from different machines can be compared fairly.

The opening comment promises measurements at the plain (0) and SSE2 (3) levels, and `Run` reports items processed, which is a pixel rate. The level is only part of the story, though. In the library, level 3 selects the vector variant, and inside it `UseAvx2()` lets a few point operations take AVX2 rows when the processor has them and the tier limit allows it. A level 3 figure can therefore mean SSE2 on one machine and AVX2 on another, with no sign of it in the result.

I want the result to carry that information itself, so I set a benchmark label in `Run`, which every benchmark goes through. The alternative is a second benchmark argument that fixes the vector tier with `ScopedVectorTier`. That would measure both tiers side by side, but it would change the benchmark names and lengthen the runs, and old results could no longer be matched by name. A label leaves the names and the timed work alone.

The label has to be honest about operations that have no AVX2 row. I cannot tell from `UseAvx2()` which row a given operation picks, so the wording is "up to AVX2", which states a permission and not a fact about the kernel. I read the level from `image.level`, because the image copies the process-wide level when it is constructed and its operations probably decide by that copy. The opening comment also needs correcting, since it equates level 3 with SSE2.

For an image at level 0, the result today shows the times, the iteration count and the rate, and it will also show "plain", whatever the processor. At level 3 it will show "up to AVX2" on an AVX2 machine with the tier limit at `Avx2`, and "SSE2" on a processor without AVX2 or when the limit is `Sse2`. A check should pin down those three outcomes. `SetLabel` is called after the timed loop, so it adds nothing to the measured time.

@@ -1,5 +1,6 @@
-// Drawing and fills on a 1920 x 1080 frame, at the plain (0) and SSE2 (3)
-// levels, in destination pixels per second.
+// Drawing and fills on a 1920 x 1080 frame, at the plain (0) and vector (3)
+// levels, in destination pixels per second. The label of each result names
+// the widest kernels that the run was allowed to use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
     return bytes;
 }
 
+// Names the widest kernels that an image of the given level may run. Level 3 admits AVX2 rows
+// where the processor has them, so the level alone does not make two machines' results comparable.
+// An operation without an AVX2 row still runs its SSE2 one under the "up to AVX2" label.
+const char* KernelLabel(int32_t level) {
+    if (!UseSse2(level)) return "plain";
+    return UseAvx2() ? "up to AVX2" : "SSE2";
+}
+
 // The level scope lasts to the end of the function, so it covers both constructing the image and
 // the timed loop.
 template <typename Image>
@@ -42,6 +51,8 @@
     // Items are destination pixels, 2,073,600 per iteration, even for draws whose source is only
     // 1280 x 720.
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    // The image's own copy of the level is the one its operations go by.
+    state.SetLabel(KernelLabel(image.level));
 }
 
 void BM_DrawImage(benchmark::State& state) {
